An N-CREATE request that carries its Requested Procedure Code Sequence in the Referenced Request Sequence item, where the standard places it, is stored without a procedure code. Use the code from that item when the data set gives none of its own, so the workitem keeps it.

The handler fills procedureCode with parseCodeSequence on the top level of the data set and looks nowhere else. parseCodeSequence returns empty texts for an absent sequence, and neither code sequence is checked here, so a code that sits only in the Referenced Request Sequence item is lost silently. The standard places the Requested Procedure Code Sequence in that item, so a conforming peer is the one affected. The scheduled workitem code is a top-level attribute and needs no such fallback.

parseCodeSequence accepts a DcmDataset and decodes with that data set's character set, whereas the request item is a DcmItem. I could read the four attributes from the item by hand, but that would duplicate the parser, including its rule that the last item wins. Instead I copy the sequence into a temporary DcmDataset, together with the request's Specific Character Set, and parse that. Without the character set, a non-ASCII code meaning could be decoded wrongly.

The top level keeps precedence: its result is returned whenever valueCount is above zero. Testing valueCount rather than the presence of the tag means that a top-level sequence without items also falls back. If there is no request item, or the item has no such sequence, the result is still empty and the request is not refused for it. requestItem is probably null when the request has no Referenced Request Sequence, so the helper checks for that.

Take a request with no top-level code and an item holding code value "CTHEAD" and meaning "CT Head". At present procedureCode.codeValue and codeMeaning are both empty; with the fallback they are "CTHEAD" and "CT Head". If the top level also holds "MRHEAD", the result is "MRHEAD" both before and after. A test should pin down these two cases, an empty top-level sequence, a non-ASCII meaning in the item, and a request with the code in neither place.

@@ -59,6 +59,21 @@
         }
     }
     return EC_Normal;
+}
+
+// The code of the requested procedure. The standard places its sequence in the item of the
+// Referenced Request Sequence; it is taken from there when the data set gives none of its own.
+CodeSequence readProcedureCode(DcmDataset& dataSet, DcmItem* request)
+{
+    const CodeSequence code = parseCodeSequence(dataSet, DCM_RequestedProcedureCodeSequence);
+    if (code.valueCount > 0 || !request)
+        return code;
+    // parseCodeSequence decodes with the character set of the data set it reads, so the item's
+    // sequence is copied next to the character set of the whole request.
+    DcmDataset nested;
+    dataSet.findAndInsertCopyOfElement(DCM_SpecificCharacterSet, &nested);
+    request->findAndInsertCopyOfElement(DCM_RequestedProcedureCodeSequence, &nested);
+    return parseCodeSequence(nested, DCM_RequestedProcedureCodeSequence);
 }
 
 } // namespace
@@ -143,7 +158,7 @@
 
     // Neither code sequence is checked, so an absent one does not refuse the request.
     const CodeSequence workitemCode = parseCodeSequence(*dataSet, DCM_ScheduledWorkitemCodeSequence);
-    const CodeSequence procedureCode = parseCodeSequence(*dataSet, DCM_RequestedProcedureCodeSequence);
+    const CodeSequence procedureCode = readProcedureCode(*dataSet, requestItem);
     // The generated UID is stored as the step's instance UID and, through the captured reference,
     // sent back in the response.
     if (sopInstanceUid.isEmpty())
